The second-state ceiling test checks three pairs of memory ceiling and part string count, but it reports them as a single test. Its name does not say which pair failed, no pair can be run alone, and the three runs share one temporary folder, kept apart by a counter. We want each pair to be a test in its own right, with a name that gives its two numbers and with a fresh folder. The pairs and the expected results stay as they are. A launcher that does not start should be reported as exactly that. The listed test names will change, which is fine.

The test body holds an array of an unnamed struct with three entries, {16, 20000}, {24, 200000} and {48, 100000}, and loops over it. Each pass calls Run with a ceiling in megabytes and a string count, then checks the exit status and the report lines. The framework sees one test, ThePageMeetsTheMemoryErrorAndTheEngineGoesOn, whatever happens inside the loop.

The checks themselves are sound. Both are EXPECT_EQ, so a failed pair does not stop the later ones, and SCOPED_TRACE adds the pair to the failure message. What is missing is any identity outside that message: the result list has one entry for three launcher runs. Someone who wants to repeat only the run with 200000 strings under 24 MB has to change the source, because no test filter can select it.

The loop also shapes the fixture. Three runs share one dir_, so Run needs the runs_ counter to give each run a different home folder, and the bundle is made again in the same root every time. The Outcome struct exists to carry one run's status and lines back to the loop. Both are bookkeeping for having several runs inside one test, not something the memory ceiling calls for.

GoogleTest has a direct form for this, the value-parameterised test. The fixture derives from TestWithParam, the body becomes a TEST_P, and the three pairs go to INSTANTIATE_TEST_SUITE_P. The framework builds a new fixture object for every parameter, so each pair gets its own TempRoot without any counting. That macro name needs a reasonably recent GoogleTest. The project probably has one, since its headers already use C++17, but the version still has to be checked.

The code also suggests writing three TEST_F functions that each call Run with different numbers. That would give separate results, but it would repeat the two expectations three times, and those expectations are exactly what the pairs have in common. Keeping the loop and improving the trace text would not help either, because the trace already says which pair is running. The weakness is that the pairs are not tests.

The parameter becomes a small named struct, CeilingCase, with the same two fields, ceilingMb and strings. I prefer it to a std::pair of ints, since two bare integers are easy to swap and first and second would say nothing at the point of use. The values handed to the framework keep the order of the present array, with the ceiling first.

By default GoogleTest numbers parameterised tests, so a result ending in /1 would send the reader back to the source to count entries. A name function avoids that. For {16, 20000} it gives 20000StringsUnder16Mb, and for {24, 200000} it gives 200000StringsUnder24Mb. These suffixes contain only letters and digits, which the framework requires, and they are distinct because the three pairs differ.

The failure text deserves the same care. GoogleTest prints the parameter of a failing test, and for a plain struct without a printer it falls back to a dump of bytes. A PrintTo overload next to the struct writes the wording that SCOPED_TRACE uses today. For {16, 20000} the present trace reads "20000 strings in the part, a ceiling of 16 MB", and the parameter is printed with that same sentence afterwards. The overload writes to a std::ostream, so I include the ostream header for it.

With one run per fixture object, the results can live in the fixture as status_ and lines_, and Outcome has no job left. The comment about the exit status and 128 plus the signal moves along with the field it describes. status_ starts at -1 as the old field does. The home folder is simply "home". Today the first pass uses home1 and the third uses home3, both under one root. In the new form every pair uses home under its own root, so the output file named after it cannot collide with another pair's file.

Making the launching method void has a useful side effect, because GoogleTest's fatal assertions work only in functions that return void. At present a negative pid makes Run return the untouched Outcome. The test then fails with status -1 against 0 and an empty list against three lines, and neither message says that the program did not start. LaunchProgram is declared to answer -1 in exactly that case. An ASSERT_GE on pid with a short message states the cause, and ASSERT_NO_FATAL_FAILURE around the call stops the body before the other two checks add noise. The test still fails whenever it fails today. I also call the method RunCase, because the framework's Test class has a Run without parameters of its own, and a parameterless method of the same name in the fixture would confuse a reader.

What the test pins down must not move. For every pair the launcher has to exit with 0, and the report has to be "part 1", "filled: not enough memory" and "again 1048576", in that order. The ceiling still reaches the launcher through --script-memory-mb, and the string count still goes into PartScript. Only the source of the two numbers changes, from arguments to GetParam(). I add no further pair, because which ceilings and counts actually make the part's collection need a block past the ceiling depends on the engine, and I should not guess at that here.

The visible consequence is the test's name. Today it is SecondStateCeiling.ThePageMeetsTheMemoryErrorAndTheEngineGoesOn. Afterwards the name starts with the Ceilings/ prefix and ends with the pair's suffix, so a filter written as SecondStateCeiling.* no longer matches, while *SecondStateCeiling* does. If a build script or a job selects this test by its exact name, that place needs the new name. This still has to be checked, although tests are probably discovered from the binary.

The cost in time stays about the same, since there are still three launcher runs with the same arguments apart from the home and bundle paths. One limit also stays: the waitpid loop waits without a deadline, so a launcher that never ends would still block the process it was started from. When the pairs are started as separate processes, however, such a hang is confined to the pair that caused it, and its name says which one that is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,20 +66,37 @@
     "<root><header><script src=\"ORBITA:\\framework\\part.lua\"></script></header>"
     "<body name=\"part\" rect=\"0,0,10,10\"></body></root>";
 
-struct Outcome {
-    int status = -1;  // the launcher's exit status, 128 + signal when killed
-    std::vector<std::string> lines;
+// One run of the launcher: the ceiling it is given, in megabytes, and how
+// many strings the part's script makes and lets go.
+struct CeilingCase {
+    int ceilingMb;
+    int strings;
 };
 
-class SecondStateCeiling : public ::testing::Test {
+// How a failed test shows its case.
+void PrintTo(const CeilingCase& c, std::ostream* out) {
+    *out << c.strings << " strings in the part, a ceiling of " << c.ceilingMb << " MB";
+}
+
+// The end of a case's test name, for instance "20000StringsUnder16Mb".
+std::string CaseName(const ::testing::TestParamInfo<CeilingCase>& info) {
+    return std::to_string(info.param.strings) + "StringsUnder" +
+           std::to_string(info.param.ceilingMb) + "Mb";
+}
+
+// Each case is a test of its own, in a fresh folder.
+class SecondStateCeiling : public ::testing::TestWithParam<CeilingCase> {
 protected:
-    Outcome Run(int ceilingMb, int strings) {
+    // Runs the launcher on the test's case, to its end, and keeps its exit
+    // status and the page's report.
+    void RunCase() {
+        const CeilingCase& c = GetParam();
         const std::string bundle = testsupport::MakeBundle(
             dir_, {{"vivozi.xml", kStartPage},
                    {"page.lua", kPage},
                    {"part.xml", kPart},
-                   {"part.lua", PartScript(strings)}});
-        const std::string home = "home" + std::to_string(++runs_);
+                   {"part.lua", PartScript(c.strings)}});
+        const std::string home = "home";
         std::vector<std::string> words = {ENGINE_LAUNCHER,
                                           "--headless",
                                           "--device",
@@ -94,37 +112,34 @@
                                           "--frames",
                                           "60",
                                           "--script-memory-mb",
-                                          std::to_string(ceilingMb),
+                                          std::to_string(c.ceilingMb),
                                           "--script-time-ms",
                                           std::to_string(testsupport::kUnreachableBudgetMs)};
-        Outcome outcome;
         const pid_t pid = testsupport::LaunchProgram(words, dir_.file(home + ".out"));
-        if (pid < 0) return outcome;
+        ASSERT_GE(pid, 0) << "the launcher did not start";
         int status = 0;
         while (waitpid(pid, &status, 0) < 0) {
         }
-        outcome.status = testsupport::ExitStatusOf(status);
-        outcome.lines = testsupport::ReportLines(dir_, home);
-        return outcome;
+        status_ = testsupport::ExitStatusOf(status);
+        lines_ = testsupport::ReportLines(dir_, home);
     }
 
-    int runs_ = 0;
+    int status_ = -1;  // the launcher's exit status, 128 + signal when killed
+    std::vector<std::string> lines_;  // the page's report
     testsupport::TempRoot dir_;
 };
 
-TEST_F(SecondStateCeiling, ThePageMeetsTheMemoryErrorAndTheEngineGoesOn) {
-    const struct {
-        int ceilingMb;
-        int strings;
-    } cases[] = {{16, 20000}, {24, 200000}, {48, 100000}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.strings) + " strings in the part, a ceiling of " +
-                     std::to_string(c.ceilingMb) + " MB");
-        const Outcome outcome = Run(c.ceilingMb, c.strings);
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.lines,
-                  (std::vector<std::string>{"part 1", "filled: not enough memory", "again 1048576"}));
-    }
+TEST_P(SecondStateCeiling, ThePageMeetsTheMemoryErrorAndTheEngineGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(RunCase());
+    EXPECT_EQ(status_, 0);
+    EXPECT_EQ(lines_,
+              (std::vector<std::string>{"part 1", "filled: not enough memory", "again 1048576"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Ceilings, SecondStateCeiling,
+                         ::testing::Values(CeilingCase{16, 20000},
+                                           CeilingCase{24, 200000},
+                                           CeilingCase{48, 100000}),
+                         CaseName);
+
 }  // namespace
